When a database component changes its session, loses its name or refuses to close, the reason is hard to find. An unknown session name leaves the old link in place without a word. An unused temporary component is freed silently when its name is wanted. The "still in use" error does not say which datasets hold the database. Support needs a trace of session links, name clashes, opening, attaching and closing. It should go to stderr when the environment variable TOLVAN_DATABASE_TRACE has a non-empty value. Without it there is no output, and errors and results stay as they are.

The component makes several decisions that leave no trace at the moment they are made. LinkSession(false) asks FindSession for a session, and when the answer is null the link to the old session simply stays. Nothing tells the developer that the wanted name is unknown. The mistake probably shows up only later, when the component is opened and GetSession raises an error, or when data turns up under the wrong session.

The name handling is just as quiet. CheckDuplicateName deletes another component outright if that component is temporary and has no counted use, and the caller learns nothing of it. On a real clash LinkSession clears DatabaseName_ and throws again. The exception does carry the name, but it does not say which component already has it. SessionFreed also clears DatabaseName_ on a clash, but reports the error instead of throwing it again, and it moves the component to the default session, overwriting SessionName_.

DoDisconnect is the case where the missing information hurts most. It walks the registered datasets and raises StillInUse at the first active one, with DatabaseName_ as the only argument. With many datasets on one database, that message says that something holds it but not what. SendConnectEvent has already gone through the same datasets by then, so the useful question is which of them survived, and nothing answers it.

I could put more into the error texts, but I rule that out. The messages in dbamsg are constants that tests and callers probably compare, and the rest of the program should keep getting exactly the errors it gets today. HandleApplicationException is not suitable either: it reports failures to the application, and a session link that stays where it was is not a failure. TDataDirectory has a DoLog, but most of these events happen while Directory_ is still null, so it cannot carry them.

That leaves a small trace of this component's own, written to stderr and switched by an environment variable. An environment variable needs no new declaration in the header, and it can be set on an installed program without a rebuild. TraceEnabled reads TOLVAN_DATABASE_TRACE once into a function-local static, so an unset or empty value means no output and costs a single test per event. The price is that changing the variable after the first event has no effect, which I accept for a diagnostic switch and state in the comment.

Every line starts with the address of the component and its quoted database name. The address matters because the interesting cases involve two components that want the same name, so the name alone cannot tell them apart. I use std::quoted so that an empty name shows as a pair of quotes instead of vanishing. It also keeps a name with spaces readable as one value.

The trace must not disturb what it observes. Some of the calls sit inside catch blocks, just before a rethrow or a report, and building the line can fail for lack of memory. TraceDatabase therefore catches std::exception itself and loses the line, so the original error still goes on. The arguments are references, numbers and string views, so evaluating them allocates nothing before that guard is reached. The line is built complete and handed to one fputs call, so lines from sessions on different threads should not be mixed within a line.

In LinkSession the trace has to come before the state changes that it describes. The move is reported while Session_ still points to the old session, so both names can be given. The dropped name is reported before DatabaseName_.clear(), so the prefix still shows the name that is being lost. Opening a database can also activate its session as a side effect, so I report that when the session is not active yet.

Take LinkSession(false) on a component named "MyData" whose SessionName_ is "Archive" while only the session "Default" exists and holds the link. Today FindSession gives null, the link stays with "Default", and nothing is written. With the trace on, the same call still leaves the link alone. It writes the component's address and "MyData", then: session "Archive" is unknown, link stays with "Default".

For DoDisconnect, assume three registered datasets of which the second and the third are still active. The present loop raises StillInUse at the second and never looks at the third. The new loop visits all three, writes one line for dataset 2 of 3 and one for dataset 3 of 3, each with its class and numeric state, and then raises the same StillInUse error once. The check still finishes before anything is released, so Directory_, Attached_ and UseCount_ keep their values on failure, as the comment there promises.

I identify a dataset by its position, its class from typeid, and its state as a number. The class name is whatever the compiler provides and may be mangled, but it is enough to tell a table from a query. The state is cast to int explicitly, because an enumeration with a one-byte underlying type could otherwise print as a character. In SendConnectEvent the position refers to the copied list. The line is written before the dataset is told to close, because the pointer may no longer be valid afterwards.

DoConnect reports the name and folder before it calls OpenDataDirectory, and reports success afterwards. If the engine raises an error in between, the last line shows exactly what it was asked to open. For a memory database this includes the path that DoGetDatabaseDirectory supplies, which can be seen nowhere else on the component. For a remote session the line gives RemoteDatabase_ instead. AttachDirectory gets its own line, because the engine's events attach components to databases that those components did not open, and without that line the later release would appear from nowhere.

On closing, I also report how many counted uses are dropped, since DoDisconnect sets UseCount_ to 0 whatever its value is. A value above 0 there means that the database closed while users of OpenDatabase still counted on it. UseCount_ has to be read before the reset, and whether the directory was attached has to be remembered before Attached_ is cleared. In SessionFreed, a failed close is traced with the error text and with whether the directory is still held, because an event handler could also raise an error after the directory is already released.

A test should first pin down that with the variable unset nothing reaches stderr and the errors are the ones raised today. The traced side needs a process in which the variable is set before the first event, because the value is read only once. There I would check the unknown session name, the freed temporary component, and the refused disconnect with two active datasets, which must give two lines and one exception. The checks should look for the quoted names and the positions rather than the address or the class name, since those depend on the platform.

@@ -5,11 +5,18 @@
  * here: outside loading, the name and folder setters refuse a new value while it is set, and
  * starting or ending a transaction requires it. CheckDuplicateName, run on renaming and on
  * linking, refuses a name the session already has in use. SQL goes to a runner registered from
- * outside.
+ * outside. With the environment variable TOLVAN_DATABASE_TRACE set, session links, name clashes,
+ * opening, attaching and closing are traced on stderr.
  */
 #include "engine/datasets/tolvandatabase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/base/locales.h"
 #include "engine/base/pathutils.h"
@@ -28,6 +35,43 @@
 }
 
 namespace {
+
+// Any non-empty value of TOLVAN_DATABASE_TRACE turns the trace on for the whole process. It is read
+// once, at the first event; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVAN_DATABASE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `database` to stderr. The address comes first, because the events worth
+// tracing often involve two components of the same name.
+template <typename... TParts>
+void TraceDatabase(const TTOLVANDatabase& database, const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << std::boolalpha << "tolvan database " << static_cast<const void*>(&database) << ' '
+         << std::quoted(database.DatabaseName()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (const std::exception&) {
+    // Some callers are handling an error of their own: the line is lost rather than that error
+    // replaced.
+  }
+}
+
+std::string_view SessionLabel(const TTOLVANSession* session) {
+  if (session == nullptr) return "(none)";
+  return session->SessionName();
+}
+
+// The dataset's class as the compiler names it; enough to tell a table from a query.
+const char* DataSetClass(const TDataSet& dataset) { return typeid(dataset).name(); }
 
 // A folder as its database is known: separators in '/' form and none at the
 // end, except for the root itself.
@@ -150,7 +194,12 @@
   // then stays.
   TTOLVANSession* session =
       activate ? &engine.GetSession(SessionName_) : engine.FindSession(SessionName_);
+  if (session == nullptr)
+    TraceDatabase(*this, "session ", std::quoted(SessionName_), " is unknown, link stays with ",
+                  std::quoted(SessionLabel(Session_)));
   if (session != nullptr && session != Session_) {
+    TraceDatabase(*this, "link moves from session ", std::quoted(SessionLabel(Session_)), " to ",
+                  std::quoted(SessionLabel(session)));
     if (Session_ != nullptr) Session_->RemoveDatabase(this);
     Session_ = session;
     Session_->AddDatabase(this);
@@ -160,10 +209,16 @@
   try {
     CheckDuplicateName(DatabaseName_);
   } catch (...) {
+    TraceDatabase(*this, "name dropped on linking to session ",
+                  std::quoted(SessionLabel(Session_)));
     DatabaseName_.clear();
     throw;
   }
-  if (activate) Session_->SetActive(true);
+  if (activate) {
+    if (!Session_->Active())
+      TraceDatabase(*this, "activating session ", std::quoted(SessionLabel(Session_)));
+    Session_->SetActive(true);
+  }
 }
 
 void TTOLVANDatabase::CheckDuplicateName(const std::string& name) {
@@ -171,33 +226,46 @@
   TTOLVANDatabase* other = Session_->FindDatabase(name);
   if (other == nullptr || other == this) return;
   if (other->Temporary_ && other->UseCount_ == 0) {
+    TraceDatabase(*this, "freeing unused temporary component ", static_cast<const void*>(other),
+                  " that has the name ", std::quoted(name), ", open: ",
+                  other->Directory_ != nullptr);
     // The destructor of the other component takes it off the session's list, which frees the name
     // before the caller stores it.
     delete other;
     return;
   }
+  TraceDatabase(*this, "name ", std::quoted(name), " refused, component ",
+                static_cast<const void*>(other), " has it, temporary: ", other->Temporary_,
+                ", counted uses: ", other->UseCount_);
   DatabaseErrorFmt(dbamsg::NameExists, {name}, this);
 }
 
 void TTOLVANDatabase::SessionFreed(TTOLVANSession* session) {
   if (session != Session_) return;
+  TraceDatabase(*this, "session ", std::quoted(SessionLabel(session)), " is being freed");
   // A failed close is reported rather than thrown, so the relinking below still happens.
   try {
     Close();
   } catch (const std::exception& error) {
+    TraceDatabase(*this, "close failed: ", error.what(), ", still open: ", Directory_ != nullptr);
     HandleApplicationException(error);
   }
   Session_ = nullptr;
   TTOLVANSession* fallback = DefaultEngine().DefaultSessionComponent();
-  if (fallback == session || fallback == nullptr) return;
+  if (fallback == session || fallback == nullptr) {
+    TraceDatabase(*this, "left without a session");
+    return;
+  }
   Session_ = fallback;
   SessionName_ = fallback->SessionName();
   Session_->AddDatabase(this);
+  TraceDatabase(*this, "link moved to the default session ", std::quoted(SessionName_));
   // Relinked as a SessionName change relinks: a name the default session
   // already knows is dropped rather than shared by two components.
   try {
     CheckDuplicateName(DatabaseName_);
   } catch (const std::exception& error) {
+    TraceDatabase(*this, "name dropped on linking to session ", std::quoted(SessionName_));
     DatabaseName_.clear();
     HandleApplicationException(error);
   }
@@ -216,7 +284,9 @@
   if (DatabaseName_.empty() && !Temporary_) DatabaseError(dbamsg::NameMissing, this);
   LinkSession(true);
   TDataSession& session = *Session_->EngineSession();
+  // Traced before the engine is called, so that a failed opening shows what was asked for.
   if (session.Remote) {
+    TraceDatabase(*this, "opening remote database ", std::quoted(RemoteDatabase_));
     Directory_ = &session.OpenDataDirectory(RemoteDatabase_, "", KeepTablesOpen_);
   } else {
     const std::string name = TrimBackslashes(DatabaseName_);
@@ -225,8 +295,11 @@
       session.DoGetDatabaseDirectory(name, path);
     else
       path = DirectoryName_;
+    TraceDatabase(*this, "opening database ", std::quoted(name), " in folder ", std::quoted(path));
     Directory_ = &session.OpenDataDirectory(name, path, KeepTablesOpen_);
   }
+  TraceDatabase(*this, "opened in session ", std::quoted(SessionLabel(Session_)),
+                ", tables kept open: ", KeepTablesOpen_);
   Attached_ = false;
 }
 
@@ -242,11 +315,22 @@
   for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
     bool registered = false;
     for (int i = 0; i < DataSetCount() && !registered; ++i) registered = DataSets(i) == *it;
-    if (!registered) continue;
-    if (auto* client = dynamic_cast<IDatabaseClient*>(*it); client != nullptr)
+    const auto position = clients.rend() - it;  // from 1, in the order of registration
+    if (!registered) {
+      TraceDatabase(*this, "dataset ", position, " of ", clients.size(),
+                    " is no longer registered, skipped");
+      continue;
+    }
+    // Traced before the call, since the dataset may be gone after it.
+    if (auto* client = dynamic_cast<IDatabaseClient*>(*it); client != nullptr) {
+      TraceDatabase(*this, "telling dataset ", position, " of ", clients.size(), " to close, class ",
+                    DataSetClass(**it), ", state ", static_cast<int>((*it)->State()));
       client->DatabaseClosing();
-    else if ((*it)->Active())
+    } else if ((*it)->Active()) {
+      TraceDatabase(*this, "closing dataset ", position, " of ", clients.size(), ", class ",
+                    DataSetClass(**it), ", state ", static_cast<int>((*it)->State()));
       (*it)->Close();
+    }
   }
   TCustomConnection::SendConnectEvent(false);
 }
@@ -255,12 +339,22 @@
   if (Directory_ == nullptr) return;
   // Checked before anything is released: on failure Directory_, Attached_ and UseCount_ keep their
   // values.
-  for (int i = 0; i < DataSetCount(); ++i)
-    if (DataSets(i)->Active()) DatabaseErrorFmt(dbamsg::StillInUse, {DatabaseName_}, this);
+  int holders = 0;
+  for (int i = 0; i < DataSetCount(); ++i) {
+    const TDataSet& dataset = *DataSets(i);
+    if (!dataset.Active()) continue;
+    ++holders;
+    TraceDatabase(*this, "held open by dataset ", i + 1, " of ", DataSetCount(), ", class ",
+                  DataSetClass(dataset), ", state ", static_cast<int>(dataset.State()));
+  }
+  if (holders > 0) DatabaseErrorFmt(dbamsg::StillInUse, {DatabaseName_}, this);
+  const bool attached = Attached_;
   if (Attached_)
     Attached_ = false;
   else
     Directory_->OwnerSession().CloseDataDirectory(*Directory_);
+  TraceDatabase(*this, attached ? "attached engine database let go" : "closed",
+                ", counted uses dropped: ", UseCount_);
   Directory_ = nullptr;
   UseCount_ = 0;
 }
@@ -272,6 +366,8 @@
   // equal that of the component that opened the directory.
   DatabaseName_ = directory.Name;
   DirectoryName_ = FolderKey(directory.Folder);
+  TraceDatabase(*this, "attached to an open engine database, folder ",
+                std::quoted(DirectoryName_));
 }
 
 // ---- Transactions -------------------------------------------------------------
